The test of the abatement on the titles handed to the slip service misses some ways the count can go wrong. A title returned on two rows passes unnoticed, only one title ever has instructions, and the instruction a bank does not receive is always the cancellation.

Please make the test fail when a title comes back twice, on the service's side or the printed slip's. Also cover a grant on the second title, a bank that receives neither instruction, and a bank whose NAO_ENVIAR is 0. A wrong abatement changes what the customer is asked to pay.

Both lambdas, abatimentos and doBoletoImpresso, collect rows into a QMap<int, double> keyed by SEQUENCIAL_TITULO_RECEBER. The map is convenient for comparing the two sides, but insert replaces the value of a key that is already there. The number of rows is therefore lost before any check runs. That matters here because title 8650 has three instruction rows, and a selection that joins them carelessly is the sort of mistake that returns the title more than once.

Take a service query that returns 8650 twice with 12.34 and 8651 once with 0. Under the present lines the map ends as {8650: 12.34, 8651: 0}, its size is 2, and the comparison with the printed slip passes. With a check before the insert, the second row for 8650 finds the key already present and the test fails, naming the title. I put the same check in both lambdas, because a repeated row on the printed side is hidden in the same way. EXPECT_FALSE suits this place: the lambdas return a value, so a fatal ASSERT would not compile inside them, and the walk can simply go on.

I considered returning a list of pairs instead of a map. That would keep the row count, but the equality with the printed slip would then also depend on row order, and the two selections may legitimately order their rows by different rules. Keeping the map and refusing a repeated key states exactly what I want and leaves the existing comparisons as they are.

The second gap is that 8651 has no instructions for the whole test. Its expected 0 shows that a title without instructions gets nothing, but no step has two titles with abatements at once. I give 8651 an instruction 1 with the complement '7,50'. Instruction 1 is the one that grants, and the comma form is already used by the '2,66' of the cancellation, so 7.5 follows from what the test relies on today. The first title must stay at 12.34, which shows that each title counts its own instructions. The comment that says the second title has none needs a small correction, since that now holds only at the start.

The third gap is the bank's side. Today the single INSTRUCAO_BANCO row holds back instruction 2 with NAO_ENVIAR 1, and 8650 goes from 12.34 to 15. I keep that step and add that 8651 stays at 7.5, since it has no cancellation to lose. Then I hold back instruction 1 as well. For 8650 only the protest with '99' is left, which is no abatement, and 8651 has nothing left, so both come to 0. I compare with a whole map there, because rest.value gives 0 for a missing key too, and a title that dropped out of the selection would otherwise look correct.

I deliberately do not test the grant held back while the cancellation still goes to the bank. That would leave 8650 with only the 2,66 taken back, and whether the result should be negative or stop at zero is not settled by anything this test states. Holding back both instructions avoids inventing a rule.

The last step sets NAO_ENVIAR to 0 on the rows of bank 237 and expects 12.34 and 7.5 again. This separates a query that reads the flag from one that treats the mere presence of a row as a refusal: the latter would still give 0 for both titles, while every step that uses NAO_ENVIAR 1 would pass. After each new step I compare with doBoletoImpresso again, so the two selections are held together in these states too. The new INSERTs assume that no row for the same title or bank and instruction exists beforehand, which is probably so, since the present steps already insert into both tables in the same way.

@@ -19,7 +19,7 @@
     test::StandInDb standIn;
     data::Database& db = standIn.Db();
     // Invoice 8650's titles, at bank 237: the first granted 15 and had 2,66
-    // taken back, plus a protest that is no abatement; the second has none.
+    // taken back, plus a protest that is no abatement; the second starts with none.
     db.ExecSQL(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 8650)"));
     db.ExecSQL(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (10, 8650)"));
     db.ExecSQL(QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (10, 8651)"));
@@ -30,18 +30,22 @@
         data::Query titulos;
         AbreTitulosPlugBoleto(db, titulos, false);
         QMap<int, double> porTitulo;
-        for (; !titulos.Eof(); titulos.Next())
-            porTitulo.insert(titulos.FieldByName(u"SEQUENCIAL_TITULO_RECEBER").AsInteger(),
-                             titulos.FieldByName(u"DESCONTO_ABATIMENTO").AsFloat());
+        for (; !titulos.Eof(); titulos.Next()) {
+            const int titulo = int(titulos.FieldByName(u"SEQUENCIAL_TITULO_RECEBER").AsInteger());
+            EXPECT_FALSE(porTitulo.contains(titulo)) << "title " << titulo << " handed to the service twice";
+            porTitulo.insert(titulo, titulos.FieldByName(u"DESCONTO_ABATIMENTO").AsFloat());
+        }
         return porTitulo;
     };
     // The printed slip's selection of the same titles, for comparison.
     const auto doBoletoImpresso = [&] {
         QMap<int, double> porTitulo;
         for (const QVariantMap& l : payments::boleto::SelecionaTitulosBoleto(
-                 db, payments::boleto::TextoSelecao::Laser, payments::boleto::OrigemSelecao::Titulos, {0, QDate::currentDate()}))
-            porTitulo.insert(l.value(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toInt(),
-                             l.value(QStringLiteral("DESCONTO_ABATIMENTO")).toDouble());
+                 db, payments::boleto::TextoSelecao::Laser, payments::boleto::OrigemSelecao::Titulos, {0, QDate::currentDate()})) {
+            const int titulo = l.value(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).toInt();
+            EXPECT_FALSE(porTitulo.contains(titulo)) << "title " << titulo << " printed twice";
+            porTitulo.insert(titulo, l.value(QStringLiteral("DESCONTO_ABATIMENTO")).toDouble());
+        }
         return porTitulo;
     };
     QMap<int, double> rest = abatimentos();
@@ -50,11 +54,36 @@
     EXPECT_DOUBLE_EQ(rest.value(8651), 0) << "a title without instructions";
     EXPECT_EQ(rest, doBoletoImpresso());
 
+    // Each title counts its own instructions: a grant to the second leaves
+    // the first as it was.
+    db.ExecSQL(QStringLiteral("INSERT INTO VORNA_FIN.INSTRUCAO_TITULO (SEQUENCIAL_TITULO_RECEBER, "
+                              "ID_INSTRUCAO_COBRANCA, COMPLEMENTO) VALUES (8651, 1, '7,50')"));
+    rest = abatimentos();
+    EXPECT_NEAR(rest.value(8650), 12.34, 1e-9);
+    EXPECT_NEAR(rest.value(8651), 7.5, 1e-9);
+    EXPECT_EQ(rest, doBoletoImpresso());
+
     // A bank told not to receive the cancellation keeps the whole abatement.
     db.ExecSQL(QStringLiteral("INSERT INTO VORNA_FIN.INSTRUCAO_BANCO (CODIGO_BANCO, ID_INSTRUCAO_COBRANCA, NAO_ENVIAR) "
                               "VALUES (237, 2, 1)"));
     rest = abatimentos();
     EXPECT_NEAR(rest.value(8650), 15, 1e-9);
+    EXPECT_NEAR(rest.value(8651), 7.5, 1e-9) << "a title without a cancellation";
+    EXPECT_EQ(rest, doBoletoImpresso());
+
+    // Told not to receive the grant either, it has no abatement to count; the
+    // titles themselves still go.
+    db.ExecSQL(QStringLiteral("INSERT INTO VORNA_FIN.INSTRUCAO_BANCO (CODIGO_BANCO, ID_INSTRUCAO_COBRANCA, NAO_ENVIAR) "
+                              "VALUES (237, 1, 1)"));
+    rest = abatimentos();
+    EXPECT_EQ(rest, (QMap<int, double>{{8650, 0.0}, {8651, 0.0}}));
+    EXPECT_EQ(rest, doBoletoImpresso());
+
+    // It is the flag that holds an instruction back, not the bank's row.
+    db.ExecSQL(QStringLiteral("UPDATE VORNA_FIN.INSTRUCAO_BANCO SET NAO_ENVIAR = 0 WHERE CODIGO_BANCO = 237"));
+    rest = abatimentos();
+    EXPECT_NEAR(rest.value(8650), 12.34, 1e-9);
+    EXPECT_NEAR(rest.value(8651), 7.5, 1e-9);
     EXPECT_EQ(rest, doBoletoImpresso());
 }
 
